The tests check `time_delay` for just one negative value, -5. A delay that wrongly used the size of the number would sleep 5 ms and still pass. The value -1, which Windows reads as an infinite wait, is not tried, and neither is zero. Please cover -1, a large negative delay and zero as well, and have a failure say which delay did not return.

`media.h` promises that `time_delay` suspends the calling thread for `ms` milliseconds and that a negative value counts as 0. `NegativeDelayReturnsAtOnce` checks this by running `delay_minus_five` on a second thread and waiting up to 10000 ms for it. The design is sound, because a delay that never ends fails the test instead of hanging the program. However, the thread function ignores its argument and has -5 written into it, so no other value can be tried without another function like it.

The single value -5 catches one mistake well. Converted to a `DWORD` it becomes 4294967291 ms, about 49 days, so the wait times out and the test fails. It misses another mistake: an implementation that took the absolute value would sleep 5 ms, and the present test would pass. With -60000 the same mistake sleeps 60 seconds, which is well past the 10000 ms limit, so the test fails as it should. The value -1 deserves its own case because its `DWORD` form is `INFINITE`, which Windows treats as a wait without end and not as a very long count. Zero is the value that negative delays are meant to equal, so it belongs beside them.

I let the thread function take the delay through its `void*` parameter and move the create, wait and clean-up steps into a helper, `expect_returns_at_once`. The number travels inside the pointer value through `INT_PTR`, much as the file already passes a pointer through `LPARAM`. Passing the address of a local would also work, but then I would have to think about its lifetime when a stuck thread is terminated. I could also measure the elapsed time with `QueryPerformanceCounter` on the test's own thread, but then an infinite delay would block the whole program, which is exactly what the second thread prevents.

The checks of the old test stay as strict as they are: the thread must be created, the wait must end with `WAIT_OBJECT_0` within 10000 ms, and a thread that is still running is terminated before its handle is closed. Both messages now include the delay, since several values share the same lines and the line number alone would not tell them apart. The helper returns `void`, so `ASSERT_NE` may be used in it. A failed assertion leaves only that call, and the remaining delays are still tried. If all three negative values hang, the negative test takes about 30 seconds, which I accept for a failing run.

The negative test then pins down -5, -1 and -60000, and a separate test pins down 0, so that a fault in the plain zero case is reported under its own name. I have not checked the body of `time_delay`, but all four expectations follow from the contract in its header, so they should hold for the program as it stands. I set no tighter time limit, because thread start-up on a busy machine could then make the tests unreliable.

@@ -33,9 +33,22 @@
     return count;
 }
 
-DWORD WINAPI delay_minus_five(void*) {
-    time_delay(-5);
+// The thread's parameter is the delay itself, not a pointer to it.
+DWORD WINAPI delay_by(void* ms) {
+    time_delay(static_cast<int>(reinterpret_cast<INT_PTR>(ms)));
     return 0;
+}
+
+// Runs the delay on a thread of its own, so that one that never ends fails the
+// test rather than hanging the program.
+void expect_returns_at_once(int ms) {
+    void* parameter = reinterpret_cast<void*>(static_cast<INT_PTR>(ms));
+    HANDLE thread = CreateThread(nullptr, 0, delay_by, parameter, 0, nullptr);
+    ASSERT_NE(thread, nullptr) << "no thread for time_delay(" << ms << ")";
+    DWORD waited = WaitForSingleObject(thread, 10000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "time_delay(" << ms << ") did not return";
+    if (waited != WAIT_OBJECT_0) TerminateThread(thread, 1);
+    CloseHandle(thread);
 }
 
 TEST(SoundWithAudioServer, DeviceIsUsableAndBoundToAHiddenWindow) {
@@ -106,12 +119,15 @@
 }
 
 TEST(TimeDelay, NegativeDelayReturnsAtOnce) {
-    HANDLE thread = CreateThread(nullptr, 0, delay_minus_five, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    DWORD waited = WaitForSingleObject(thread, 10000);
-    EXPECT_EQ(waited, WAIT_OBJECT_0) << "time_delay(-5) did not return";
-    if (waited != WAIT_OBJECT_0) TerminateThread(thread, 1);
-    CloseHandle(thread);
+    expect_returns_at_once(-5);
+    // As a DWORD this is INFINITE, a wait without end.
+    expect_returns_at_once(-1);
+    // Its size alone would outlast the wait for the thread.
+    expect_returns_at_once(-60000);
+}
+
+TEST(TimeDelay, ZeroDelayReturnsAtOnce) {
+    expect_returns_at_once(0);
 }
 
 }  // namespace
